The standards table tests are harder to read and to trust than they need to be. One test covers adding, replacing among duplicates and deleting on a single shared calibration, so the delete check depends on what the add before it left behind. The random order test builds its lists in the same loop that compares the sorts, and the reference selection sort keeps the smallest viscosity in two forms. Make each of these scenarios start from a table it states itself, and simplify the order test and its reference sort. Every existing check, and the sequence of random lists, must stay as it is.

The weakest spot is AddReplaceAndDelete. It uses one CalibrationData for three scenarios: adding to an empty table, adding a name that occurs twice, and deleting selected rows. The second scenario overwrites data.standards with a literal list, but the third has no starting list of its own. It calls deleteStandards on whatever addStandard left there. If addStandard goes wrong, the delete check fails too, and a reader has to look back one scenario to learn which rows 0 and 2 are.

The same setup pattern also appears elsewhere: a CalibrationData is declared, and then its standards are filled by hand. The target pressure test does this with an assignment, and the random order test does it with push_back inside its main loop. A small helper, dataWith, which takes a list of standards and returns a calibration holding it, covers all of these cases. It takes the list by const reference and copies it. That is cheap enough here, since the longest list has 3000 small records, and it needs no further include.

With that helper, I split the combined test into three. The first keeps the sequence of adds on an empty calibration and gets a name that says what it covers. The second starts from S at 1, T at 2 and S at 3, adds S at 4 and expects T 2, S 3, S 4, exactly as now. The third starts from that same list, now written out as a literal, and deletes positions 0, 2, 0 and 9. The duplicate 0 counts once and 9 is past the end, so T and the second S go and S 3 remains, which is what the current expectation says.

I considered keeping one test and only adding an assertion before the delete. That would document the state, but the delete would still depend on the add. Separate tests let a failure name the operation that broke. The cost is that the test name AddReplaceAndDelete disappears, so a test filter that spells it out would have to use the new names. The suite name StandardsTable stays, so a filter on the suite still selects all three.

The reference sort in selectionSort is also more complicated than it needs to be. It tracks both candidate, an index, and smallest, the viscosity at that index. Both start at the first row and both change together, so smallest always equals list[candidate].viscosity. Comparing against list[candidate].viscosity directly removes the second variable and the chance of the two drifting apart. The loop can then start at index 1, because comparing row 0 with itself can only set candidate to the 0 it already holds.

This function is the yardstick for SortStandards, so its ties and its handling of NaN must not move. Take A at 2, B at 1.5 and C at 2. Today the first pass picks B. The second pass goes over A and C and ends on C, because the comparison is <= and the later equal row wins. A comes last, so the order is B, C, A. The simplified loop makes the same comparisons apart from the self-comparison and gives B, C, A as well. I keep <= for exactly this reason, since < would keep ties in their old order.

NaN needs the same care. If the first row is NaN and the second is 1.5, the present code sets smallest to NaN, every <= is false, and the NaN row is taken first. In the new form list[candidate].viscosity is that same NaN, so candidate stays 0 and the result is the same. A NaN further down never satisfies <= and is passed over in both forms. Using std::min_element or a stable sort on a reversed list would be shorter, but neither obviously reproduces this walk when NaN is present, so I keep the explicit loop.

In the random order test, building a list takes up more of the loop body than comparing the sorts does. I move the table of values and the filling loop into a function, randomStandards, which receives the generator, the row count and whether NaN may occur. The loop over rounds is then left with choosing the count, building the calibration and comparing the two orders three times.

The delicate part is the order of the draws from the generator, because the seed 5 fixes which lists the test sees. The count is still drawn before any viscosity, and round 0 still uses 3000 without a draw. For each row the value is drawn first, and the draw modulo 6 happens only when NaN is allowed, because && still short-circuits on the flag. Passing the generator by reference matters too: a copy would restart from the same state, and rounds would reuse numbers. The flag is true for rounds divisible by 3, as before, so every round gets the same list.

No new assertions are needed, because this only reorganises existing ones. What must hold is that all present expectations survive with the same values. Names remain the basis of comparison in the order test, since a list containing NaN would not compare equal to itself by value.

@@ -24,6 +24,13 @@
 
 using Standards = std::vector<ViscosityStandard>;
 
+// A new calibration that holds these standards, in this order.
+CalibrationData dataWith(const Standards& standards) {
+    CalibrationData data;
+    data.standards = standards;
+    return data;
+}
+
 // White space goes; an A/B point's name is then cut to 32 bytes, a standard's name never
 // stays empty.
 TEST(StandardNames, LoseTheirWhiteSpace) {
@@ -33,7 +40,7 @@
               "|No_Name");
 }
 
-TEST(StandardsTable, AddReplaceAndDelete) {
+TEST(StandardsTable, AddReplacesTheSameNameAndSorts) {
     // Adding replaces the first standard of exactly the same name, then sorts.
     CalibrationData data;
     EXPECT_EQ(addStandard(data, "Oil A", 5), "OilA");
@@ -43,19 +50,25 @@
     EXPECT_EQ(addStandard(data, " ", 3), "No_Name");
     addStandard(data, "", 4);
     EXPECT_EQ(data.standards, (Standards{{"Light", 2}, {"No_Name", 4}, {"oila", 7}, {"OilA", 10}}));
-    data.standards = {{"S", 1}, {"T", 2}, {"S", 3}};
+}
+
+// Of several standards with the added name only the first one goes.
+TEST(StandardsTable, AddReplacesTheFirstOfSeveralWithOneName) {
+    CalibrationData data = dataWith({{"S", 1}, {"T", 2}, {"S", 3}});
     EXPECT_EQ(addStandard(data, "S", 4), "S");
     EXPECT_EQ(data.standards, (Standards{{"T", 2}, {"S", 3}, {"S", 4}}));
+}
 
-    // Rows as selected before the removal, in any order; every list of the program removes its
-    // selected rows this way. (The order of a sort is compared with the old selection sort.)
+// Rows as selected before the removal, in any order; every list of the program removes its
+// selected rows this way.
+TEST(StandardsTable, DeleteTakesTheRowsAsSelectedBeforeTheRemoval) {
+    CalibrationData data = dataWith({{"T", 2}, {"S", 3}, {"S", 4}});
     deleteStandards(data, {0, 2, 0, 9});
     EXPECT_EQ(data.standards, (Standards{{"S", 3}}));
 }
 
 TEST(StandardsTable, TargetPressureInCalibratedCellsOtherwiseNotAvailable) {
-    CalibrationData data;
-    data.standards = {{"Heavy", 10}, {"Std", 8.5}};
+    CalibrationData data = dataWith({{"Heavy", 10}, {"Std", 8.5}});
     data.cells[1] = data.cells[3] = data.cells[4] = testing::kCalibratedCell;
     data.cells[3].constantA = 0.005;
     data.cells[4].rmsPercentDiff = 0; // A, B and T0 are set, the cell is still not calibrated
@@ -71,12 +84,9 @@
     Standards sorted;
     while (!list.empty()) {
         std::size_t candidate = 0;
-        double smallest = list.front().viscosity;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].viscosity <= smallest) {
-                smallest = list[i].viscosity;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i].viscosity <= list[candidate].viscosity)
                 candidate = i;
-            }
         }
         sorted.push_back(list[candidate]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(candidate));
@@ -92,23 +102,29 @@
     return names;
 }
 
+// Few distinct values, so that ties are many; both zeros, infinities and, when asked for,
+// now and then NaN.
+Standards randomStandards(std::mt19937& random, std::size_t count, bool withNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0,  -0.0, 1.5, 2.0,  2.0000000000000004,
+                                        -3.0, 40.0, inf, -inf, 7.25};
+    Standards list;
+    for (std::size_t i = 0; i < count; ++i) {
+        double viscosity = values[random() % values.size()];
+        if (withNaN && random() % 6 == 0)
+            viscosity = std::numeric_limits<double>::quiet_NaN();
+        list.push_back({"S" + std::to_string(i), viscosity});
+    }
+    return list;
+}
+
 // Short lists with many ties, sorted again and again (sorting again must reverse the ties
 // again, as the old sort did), and first one long list.
 TEST(StandardsOrder, SameAsTheSelectionSortOnRandomListsWithManyTies) {
-    // Few distinct values, so that ties are many; both zeros, infinities and now and then NaN.
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> values = {0.0,  -0.0, 1.5, 2.0,  2.0000000000000004,
-                                        -3.0, 40.0, inf, -inf, 7.25};
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        CalibrationData data;
         const std::size_t count = round == 0 ? 3000 : random() % 40;
-        for (std::size_t i = 0; i < count; ++i) {
-            double viscosity = values[random() % values.size()];
-            if (round % 3 == 0 && random() % 6 == 0)
-                viscosity = std::numeric_limits<double>::quiet_NaN();
-            data.standards.push_back({"S" + std::to_string(i), viscosity});
-        }
+        CalibrationData data = dataWith(randomStandards(random, count, round % 3 == 0));
         Standards expected = data.standards;
         for (int sort = 0; sort < 3; ++sort) {
             selectionSort(expected);
